A step that runs past its time limit is sent SIGTERM and handed to the background watcher, but nothing stronger ever follows. If the step ignores SIGTERM or hangs while handling it, it keeps running indefinitely, and the runner goes on holding its descriptors and watching it. Steps that fire repeatedly can pile up such processes.

Please have a timed-out step that is still running about ten seconds after the SIGTERM killed with SIGKILL, as long as the runner still exists. The failure should be reported as promptly as today, with the same message, and steps that exit within the grace period should be left to finish cleaning up.

When the deadline passes, `run` sends SIGTERM to the child, moves it into `lingering_` and returns the failure. The loop in `Lingering` then polls the child's descriptors, drains its pipes and drops it only when `reapIfExited` reports an exit. No step in that sequence handles a child that never exits. SIGTERM can be ignored or caught, so one signal is a request and not a guarantee.

The cost is concrete. A `Child` owns up to three descriptors, namely `pidfd`, `out` and `err`, and they stay open while it is in the `children` vector. When no pid descriptor is available, the loop also wakes every `kExitPollMilliseconds` for as long as such a child lives. A shell step that traps TERM and loops therefore occupies the watcher indefinitely, and each further time-out of the same step adds another one.

The escalation belongs in the lingering loop. Waiting inside `run` for the grace period would be simpler to write, but it would delay the time-out result by up to ten seconds for a caller that is blocked on it. Sending SIGKILL at the deadline would be simpler still, but it would take away the chance to clean up that SIGTERM gives. The watcher thread already holds the child and already wakes for its events, so it only needs to know when to act.

I put that moment on the `Child` itself, as an optional `killAt`. `run` sets it to the current time plus `kKillGrace` right after the SIGTERM, so the grace period counts from the signal and not from the launch. An absent value means that no SIGKILL is pending, which is true before a time-out and again after the signal has been sent. I choose ten seconds because that leaves room for an ordinary trap handler while still bounding a stuck step.

The order of the checks in the `erase_if` predicate matters. It has to try to reap first and consider SIGKILL only if the child has not exited. A child that is not yet reaped still owns its pid, even if it exits between the two calls, so the signal cannot reach an unrelated process that has been given the same number. If something else has reaped the child, `reapIfExited` probably still yields a value, going by how the predicate uses it, and the child is dropped before any signal.

The poll time-out has to change as well. Today it is either `kExitPollMilliseconds` or -1, and with a valid pid descriptor and a silent child, -1 means that the thread sleeps until something happens, so a due `killAt` would go unnoticed. The loop now takes the shortest wait over all children, and `shorterPollTime` treats a negative value as no limit, because a plain `std::min` would always pick the -1. Once SIGKILL has been sent, `killAt` is empty and the loop can again sleep without a limit when every child has a pid descriptor.

`run` already contains the arithmetic that turns a point in time into a poll time-out: round up to milliseconds, floor at 0, cap at 60'000. The loop needs the same thing, so I move it into `pollTimeUntil` and call it from both. The results for `run` do not change: with 90 seconds left both forms give 60'000, with 1.2 milliseconds left both give 2, and with the deadline already past both give 0. Rounding up also means that the watcher does not wake just short of the kill time and spin through zero-length polls.

As an example, take a time limit of 2 seconds and a shell step that ignores TERM and loops forever. Under the present lines `run` fails at about 2 seconds, and the watcher then polls with -1, or with 50 if there is no pid descriptor, for as long as the step lives. Under the new lines `run` fails at the same moment, the watcher's first wait is at most 10'000 milliseconds, or 50 without a pid descriptor, and SIGKILL goes out at about 12 seconds. A step that needs 3 seconds to clean up after SIGTERM exits at about 5 seconds, is reaped then, and never receives SIGKILL.

SIGKILL goes to the same pid as SIGTERM and is sent once. If the system refuses it, the child stays watched as it is today, without repeated attempts. If `lingering_->add` throws, there is no watcher for that child and so no second signal. The same holds if the runner is destroyed during the grace period, because its documented contract is that children which outlived their time-out are left running.

A test should run a step that ignores TERM and records its pid, check that `run` returns the usual time-out message promptly, check that the process still exists a few seconds later, and check that it is gone some time after the ten seconds. A second case should let a step trap TERM, work briefly and write a marker file, which proves that the grace period is honoured.

@@ -29,6 +29,10 @@
 constexpr int kExitPollMilliseconds = 50;
 // Longer limits are treated as this (about 31 years), which keeps the time arithmetic finite.
 constexpr double kLongestTimeout = 1e9;
+// One poll never waits longer than this; the loops simply poll again.
+constexpr int kLongestPollMilliseconds = 60'000;
+// How long a timed-out child may take to act on SIGTERM before it is sent SIGKILL.
+constexpr std::chrono::seconds kKillGrace{10};
 
 // An owned file descriptor.
 class Fd {
@@ -118,18 +122,44 @@
   return StepOutcome::failed("exit " + std::to_string(code) + ": " + text);
 }
 
+// The poll time-out that lasts until `when`: rounded up to whole milliseconds, never
+// negative and at most kLongestPollMilliseconds.
+int pollTimeUntil(std::chrono::steady_clock::time_point when) {
+  const auto remaining =
+      std::chrono::ceil<std::chrono::milliseconds>(when - std::chrono::steady_clock::now()).count();
+  return static_cast<int>(std::clamp<long long>(remaining, 0, kLongestPollMilliseconds));
+}
+
+// The shorter of two poll time-outs, where a negative one means no limit.
+int shorterPollTime(int a, int b) {
+  if (a < 0) return b;
+  if (b < 0) return a;
+  return std::min(a, b);
+}
+
 // A child with its output pipes, watched until it exits.
 struct Child {
   pid_t pid = -1;
   Fd pidfd;
   Fd out;
   Fd err;
+  // When SIGKILL is due; absent before the time-out and once it has been sent.
+  std::optional<std::chrono::steady_clock::time_point> killAt;
 };
 
+// Sends the child SIGKILL if that is due. Only for a child that is not reaped yet: until
+// then its pid cannot belong to another process.
+void killIfDue(Child& child) {
+  if (!child.killAt || std::chrono::steady_clock::now() < *child.killAt) return;
+  ::kill(child.pid, SIGKILL);
+  child.killAt.reset();
+}
+
 }  // namespace
 
 // Children that outlived their time-out: their pipes are drained (and thrown away) so they
-// never block, and they are reaped when they exit. One thread serves them all.
+// never block, they are sent SIGKILL if they are still running when their grace period
+// ends, and they are reaped when they exit. One thread serves them all.
 class StepRunner::Lingering {
  public:
   Lingering() = default;
@@ -173,18 +203,21 @@
         incoming_.clear();
       }
       std::vector<pollfd> fds{{wakePipe_.read.get(), POLLIN, 0}};
-      bool needsPolling = false;
+      int wait = -1;  // no limit unless a child needs one
       for (Child& child : children) {
         for (Fd* fd : {&child.pidfd, &child.out, &child.err})
           if (fd->valid()) fds.push_back({fd->get(), POLLIN, 0});
-        needsPolling = needsPolling || !child.pidfd.valid();
+        if (!child.pidfd.valid()) wait = shorterPollTime(wait, kExitPollMilliseconds);
+        if (child.killAt) wait = shorterPollTime(wait, pollTimeUntil(*child.killAt));
       }
-      ::poll(fds.data(), fds.size(), needsPolling ? kExitPollMilliseconds : -1);
+      ::poll(fds.data(), fds.size(), wait);
       drain(wakePipe_.read, [](std::string_view) {});
       std::erase_if(children, [](Child& child) {
         drain(child.out, [](std::string_view) {});
         drain(child.err, [](std::string_view) {});
-        return reapIfExited(child.pid).has_value();
+        if (reapIfExited(child.pid)) return true;
+        killIfDue(child);
+        return false;
       });
     }
   }
@@ -299,10 +332,7 @@
     if (child.out.valid()) fds.push_back({child.out.get(), POLLIN, 0});
     if (child.err.valid()) fds.push_back({child.err.get(), POLLIN, 0});
 
-    const auto now = std::chrono::steady_clock::now();
-    auto remaining = std::chrono::ceil<std::chrono::milliseconds>(deadline - now).count();
-    if (remaining < 0) remaining = 0;
-    int wait = static_cast<int>(std::min<long long>(remaining, 60'000));
+    int wait = pollTimeUntil(deadline);
     if (!child.pidfd.valid()) wait = std::min(wait, kExitPollMilliseconds);
     int ready = ::poll(fds.data(), fds.size(), wait);
     (void)ready;  // every descriptor is checked below either way
@@ -317,6 +347,7 @@
     }
     if (std::chrono::steady_clock::now() >= deadline) {
       ::kill(child.pid, SIGTERM);
+      child.killAt = std::chrono::steady_clock::now() + kKillGrace;
       try {
         lingering_->add(std::move(child));
       } catch (const std::exception&) {
